The sender takes a file's size up front and puts it in the header, but then sends whatever the source yields until it is empty. If the file shrinks during an upload, the sender closes the transfer as if it were complete, and a truncated file passes for a good one. If the file grows, the server gets more bytes than expected.

Hold the data to the given size. A grown file should be sent up to that size and then closed normally. A file that ends early should be cancelled, with an error saying how far it got and how many bytes were expected. Resumed uploads need the same treatment.

The sender knows the expected length of the file, because `size_` is set at construction, before any data is read. `SendNext` never looks at it. It asks `source_` for up to `kMaxData` bytes, sends what comes back, and treats the first empty chunk as the end of the file. The size and the data therefore agree only as long as the file stays the same for the whole upload.

The shrinking case is the worse one. Take a sender built with a size of 1000 whose file is truncated to 300 bytes once the upload is under way. The reads give 256 bytes, then 44, then an empty chunk. Under the present lines the empty chunk produces ETX and the state becomes `kWaitAckEof`, exactly as for a complete file. If the server acknowledges the close, the user is probably told that the upload succeeded.

The growing case is milder but still wrong. With a size of 300 and a file that has grown to 1000 bytes, the present lines read 256, 256, 256 and 232 bytes and send all 1000. Log files make this an ordinary situation. How a server reacts to data past the expected size is its own affair, so I prefer not to send that data at all.

The two cases deserve different answers. A file that has grown still has as many bytes as were expected, so stopping at `size_` gives the server a file of the right length, and failing the upload would be needlessly harsh. A file that has shrunk cannot supply the missing bytes. Padding it would invent content and closing it would hide the loss, so the remaining choice is to cancel.

For the grown file I cut the chunk after the read and do not ask the source for fewer bytes. Asking for `size_ - sent_` bytes would end in a request for zero bytes, where an empty result says nothing about the file. Skipping the read once everything is sent would mean that a read error at that point no longer fails the transfer, as it does now. Keeping `source_(kMaxData)` as it stands leaves the request and the read-error path alone.

With the new lines, the grown file of size 300 goes as follows. The first read gives 256 bytes, which are all sent. The second gives 256 bytes, but only 44 are still owed, so the chunk is cut to 44. On the third call nothing is owed, the chunk is cut to nothing, and the existing branch for an empty chunk sends ETX. The data dropped from the chunks needs no bookkeeping, because nothing after it is ever sent.

For the shrunk file, the check has to come before the cut and look at the chunk as it was read. An empty chunk while `left` is above zero means that the source ran out early. In the example with 1000 expected bytes, the third read is empty while 700 bytes are owed, so `SendNext` appends a cancel and no ETX goes out. An empty file with a size of 0 has nothing owed, so it still goes straight to ETX.

The cancel goes through `ending_.Cancel`, like the read error just above it, and returns `kGoing`. That matters because the station's transfer code calls `SendNext` without using its result. The cancel puts `ending_` out of its running phase, `WantsToSend` becomes false, and the failure arrives when the peer acknowledges the cancel. `Cancel` also takes a reason that goes with the packet, so the server gets a short one saying that the file changed.

The local error text should help the user see what happened, and one fixed sentence would mislead in some cases. In the example it says that the file ended at byte 300, though 1000 bytes were expected. If nothing at all could be read from the start, it says that the file is empty now. After a resume at byte 600 whose first read is empty, the file may end anywhere at or before 600, so the text says only that there is no data at byte 600, where the server asked to resume.

Resumed uploads need no separate mechanism, because `OnResumeAnswer` sets `sent_` to the offset and the same subtraction then gives the bytes still owed. The subtraction is unsigned, so `sent_` must never exceed `size_`. An offset above the size is already cancelled before `sent_` is assigned, and the cut keeps each later chunk within what is owed. I state that dependency beside the assignment, since a later change to the offset check could break it without anyone noticing.

One comment in the resume code becomes false. It says that for an offset equal to the size the next read is empty and ETX follows at once. If the file has grown, that read returns data, which is now cut to nothing. ETX still follows unless the read fails, so the comment has to give the new explanation. The overview at the top of the file also has to say that the size, and not merely the end of the source, decides when the upload closes.

There is also the peer that answers ENQ with ACK 02 and takes no header. It is never told the size, so one could argue that the limit should not apply to it. I apply it anyway. A truncated file is just as incomplete for that peer, and the size is still what the caller said the file has. Exempting it would also need extra state for whether a header was sent, which is not worth having for a looser rule.

The tests should pin down both directions with the values above: a size of 300 with a longer source gives packets of 256 and 44 bytes, then ETX, with `sent()` at 300, and a size of 1000 with a source of 300 bytes gives a cancel, no ETX, and an error naming both numbers. I would add a resume at an offset equal to the size with a grown source, a resume whose first read is empty, and a read error once everything is sent, which must still cancel. Any existing test that passes a size differing from its source's length would now behave differently, so the fixtures still have to be checked for that.

@@ -1,15 +1,46 @@
 /*
  * Drives an upload: Start opens it, OnPacket moves the state on with each answer from the server,
  * and SendNext turns the source into data packets while the data phase lasts. The answer to the
- * header fixes the checksum mode and the starting offset before any data goes out. Running out of
- * data moves the state on to the closing exchange, ETX and then EOT, each of which must be
- * acknowledged. Cancels return kGoing, as the failure is reported later through ending_.
+ * header fixes the checksum mode and the starting offset before any data goes out. SendNext holds
+ * the data to the size given at construction, which is also the one in the header: a file that has
+ * grown since is sent up to that size, and one that ends before it is cancelled, as closing it
+ * would pass a truncated file off as complete. Once the whole size is sent, the state moves on to
+ * the closing exchange, ETX and then EOT, each of which must be acknowledged. Cancels return
+ * kGoing, as the failure is reported later through ending_.
  */
 #include "tools/korvane-station/yapp_sender.h"
+
+#include <string_view>
 
 #include "tools/korvane-station/yapp_extensions.h"
 
 namespace korvane::station {
+
+namespace {
+
+// Goes to the server with the cancel when the file ends before its expected size.
+constexpr std::string_view kShortFileReason = "File changed during the transfer";
+
+// Cuts a chunk to the bytes still owed. Only a file that has grown gives more than that, and
+// nothing is sent after the cut, so the rest can be dropped.
+void CutToOwed(std::string& chunk, uint64_t left) {
+  if (chunk.size() > left) chunk.resize(static_cast<size_t>(left));
+}
+
+// The error text for a file that gave no more data at offset sent, short of its expected size.
+std::string ShortFileText(uint64_t sent, uint64_t size, std::optional<uint64_t> resumedAt) {
+  const std::string expected = ", though " + std::to_string(size) + " bytes were expected";
+  if (sent == 0) return "the local file is empty now" + expected;
+  // Nothing was read since the resume, and a seek may go past the end of a file, so the file can
+  // end anywhere up to here.
+  if (resumedAt == sent) {
+    return "the local file has no data at byte " + std::to_string(sent) + ", where the server asked to resume" +
+           expected;
+  }
+  return "the local file ended at byte " + std::to_string(sent) + expected;
+}
+
+}  // namespace
 
 std::string YappSender::Start() {
   state_ = State::kWaitReady;
@@ -37,7 +68,8 @@
         state_ = State::kWaitAccept;
         return Outcome::kGoing;
       }
-      if (packet.Is(kAck, 2)) {  // the peer needs no header
+      // The peer needs no header and so is told no size; the data is held to size_ all the same.
+      if (packet.Is(kAck, 2)) {
         state_ = State::kData;
         return Outcome::kGoing;
       }
@@ -81,7 +113,8 @@
     reply += ending_.Cancel("a malformed resume answer from the server", "Bad resume answer");
     return Outcome::kGoing;
   }
-  // An offset equal to the size is allowed: the next read is empty and ETX follows at once.
+  // An offset equal to the size is allowed: no data is owed, so SendNext cuts whatever the next
+  // read gives to nothing and, unless that read fails, sends ETX at once.
   if (answer->offset > size_) {
     reply += ending_.Cancel("the server asked to resume at byte " + std::to_string(answer->offset) +
                                 " of a file of " + std::to_string(size_),
@@ -94,6 +127,7 @@
     return Outcome::kGoing;
   }
   resumedAt_ = answer->offset;
+  // At most size_, as checked above; SendNext relies on that when it takes size_ - sent_.
   sent_ = answer->offset;
   checksums_ = answer->checksums;
   state_ = State::kData;
@@ -102,13 +136,22 @@
 
 Outcome YappSender::SendNext(std::string& out) {
   if (!WantsToSend()) return Outcome::kGoing;
+  // Reads even when no data is owed any more, so that a read error at the very end still cancels.
   std::optional<std::string> chunk = source_(kMaxData);
   if (!chunk) {
     out += ending_.Cancel("cannot read the local file");
     return Outcome::kGoing;
   }
-  // An empty chunk means the end of the file. Leaving kData makes WantsToSend false, which stops
-  // the caller's loop.
+  const uint64_t left = size_ - sent_;
+  // The file has shrunk since its size was taken. ETX would make the server keep the part it got
+  // as the whole file.
+  if (chunk->empty() && left > 0) {
+    out += ending_.Cancel(ShortFileText(sent_, size_, resumedAt_), kShortFileReason);
+    return Outcome::kGoing;
+  }
+  CutToOwed(*chunk, left);
+  // An empty chunk now means that the whole size is sent, whether the file ends here or has grown.
+  // Leaving kData makes WantsToSend false, which stops the caller's loop.
   if (chunk->empty()) {
     out += EncodeControl(kEtx, 1);
     state_ = State::kWaitAckEof;
